In the debug records code, what a record books in the dynamic account is spelled out separately in Insert and in Held, away from the code that releases it, although these places must agree. Insert also mixes building a record with the list work, and Show repeats the same block for errors, warnings and debug records. Please tidy this up so that the booking rules sit together and the report has one path for its three lists. Report text, list order, Held figures and locking must stay as they are. The function name and line passed to the allocators for new records may change.

A debug record's life is spread over three functions. Insert allocates the MwDebugData, books it with d_new and copies the comment through d_malloc. free_record gives both back with d_free and d_delete. Held walks the lists and works out again what each record books. All three have to agree on the same rule: one block for the record, plus one block of comment_size bytes when there is a comment copy.

Today that agreement rests on someone reading three distant places. If a record gained another booked part, Insert and free_record would have to change together, and Held would silently report too little if it were forgotten. Held matters outside this class as well, since the soak and air test support code reads it, probably to set the records against the memory account. A wrong figure there would look like a leak.

Insert is also harder to read than it needs to be. Its comment says that the record is completed before the lock is taken, so that mutex_ covers only the list work. The reader still has to pass through all the allocation and copying before reaching the MwLockGuard that this comment is about. The two halves share nothing but the pointer d, so they separate cleanly.

I therefore move the first half into a file-local make_record, placed directly before free_record. It returns a finished record that belongs to no list, or null when the record itself cannot be allocated. Insert keeps its early return for null, so a record that cannot be allocated is still dropped silently, and the lock is still taken only after make_record has returned.

The counting goes into add_booked, just after free_record, and Held calls it for each record. Making, releasing and counting then stand next to each other and use the same comment_size. Held keeps what belongs to the object, which is the lock and the walk over the three queues. I pass a pointer to the running MwDebug::Booked instead of returning a value for each record, because there is then no second step that adds three fields together.

One small simplification comes with the move. Insert sets d->next and d->comment to nullptr by hand, although the record is made with MwDebugData(), and those parentheses value-initialise a plain struct to zero. I drop the two assignments and say in a comment why the fields are null already. That comment is needed, because somebody who later removed the parentheses would leave next and comment undefined.

The comment "twelve chars", which the existing debug test inserts, shows the arithmetic. It has 12 characters, so comment_size gives 15. Insert asks d_malloc for 15 bytes and copies size - 2, which is 13 bytes: the text and its NUL. Held then adds 1 record, 2 blocks and sizeof(*d) + 15 bytes. With make_record and add_booked the same 15 and 13 come out, because both expressions are carried over unchanged.

A null comment is the other ordinary case, since mac.cpp calls ErrorInsert with nullptr. Now the comment block is skipped, the pointer stays null, and Held counts 1 record, 1 block and sizeof(*d) bytes. In make_record the pointer stays null through the zeroed record, and add_booked skips its second part. A comment copy that fails to allocate ends in the same state: the record is kept without its text and counts as a single block.

Show has a different kind of repetition. For each of the three kinds it tests a bit, prints a heading and calls ShowQueue, and only the bit, the heading and the queue differ. I put these three values into a local array and loop over it once. The order of the report is then simply the order of the rows: errors, warnings, debug records.

The headings need care, because their inner spacing is uneven: MW_ERROR and MW_DEBUG have two spaces on each side, while MW_WARNING has one. I keep each title exactly as it stands and move only the surrounding newlines into the shared format "\n%s\n". For Show(MW_DEBUG_SHOW_ERROR) the present code prints "\n ==  MW_ERROR  ==\n" and then the error queue, and skips the other two. The loop prints the same text for the first row and passes over the rest. With 0xFFFF, which has all three bits set, every row is printed in turn.

I considered making the array a file-level table shared by Show and Held. The queues are private members, so such a table would need member pointers or the public accessors, and Held has no use for bits or titles. It also walks the queues in a different order, which does not matter for sums but would invite questions. A local array in Show is enough, and Held keeps its short list of addresses.

I also leave the linking of the record inside Insert. That part depends on mutex_ being held, and keeping it directly under the MwLockGuard makes this obvious. Pulling it out would only produce a helper with a single caller and a locking rule to document. Everything I do move touches no queue, or reads one record while Held holds the lock.

One effect reaches beyond this code. d_new and d_malloc receive __func__ and __LINE__, so for new records they are now told make_record instead of Insert, with other line numbers. The sizes, the flag and the order of the calls stay the same, so the counts and bytes in the account do not move. Whether the allocators print that name, for example when an allocation fails, still has to be checked, but free_record already reports its own name in the same way.

The existing tests should pass untouched, and they are the right guard for this. A test worth having takes Held before and after inserting "twelve chars", a null comment and "x" into a debug list with room for them. The difference should be 3 records, 5 blocks and three times sizeof(MwDebugData) plus 19 bytes, where 15 come from the first comment and 4 from the last. For Show, a check of the headings for a single kind and for all kinds would pin down both the spacing and the order.

@@ -31,6 +31,28 @@
     // Worked out anew from the text when the copy is freed or counted, so a stored comment must
     // keep its length. "abc" books 6 bytes.
     return strlen(comment) + 3;
+}
+
+// A new record, booked and stamped with the radio time but in no list yet; null without memory.
+// What it books is given back by free_record and counted by add_booked.
+MwDebugData* make_record(const char* file, int line, const char* comment) {
+    // The parentheses zero the record, so next and comment start out null.
+    MwDebugData* d = new (std::nothrow) MwDebugData();
+    if (!d)
+        return nullptr;
+    d_new(d, sizeof(*d), 0, __func__, __LINE__);
+    d->time = mw_pack_time();
+    d->line = static_cast<uint32_t>(line);
+    d->file = file;
+    if (comment) {
+        size_t size = comment_size(comment);
+        d->comment = static_cast<char*>(d_malloc(size, 0, __func__, __LINE__));
+        // size - 2 is the text and its NUL: 4 bytes for "abc". If the copy could not be allocated,
+        // the record is still kept and shows "(none)".
+        if (d->comment)
+            memcpy(d->comment, comment, size - 2);
+    }
+    return d;
 }
 
 void free_record(MwDebugData* d) {
@@ -39,6 +61,18 @@
         d_free(d->comment, comment_size(d->comment), 0, __func__, __LINE__);
     d_delete(d, sizeof(*d), 0, __func__, __LINE__);
     delete d;
+}
+
+// Adds to b what the record d books.
+void add_booked(const MwDebugData* d, MwDebug::Booked* b) {
+    // A record with the comment "abc" adds 1 record, 2 blocks and sizeof(*d) + 6 bytes.
+    b->records++;
+    b->blocks++;
+    b->bytes += static_cast<uint32_t>(sizeof(*d));
+    if (d->comment) {
+        b->blocks++;
+        b->bytes += static_cast<uint32_t>(comment_size(d->comment));
+    }
 }
 }  // namespace
 
@@ -96,23 +130,9 @@
 void MwDebug::Insert(MwDebugDataQueue* q, const char* file, int line, const char* comment) {
     // The record is completed before the lock is taken, so mutex_ covers only the list work.
     // Without memory the record is dropped silently.
-    MwDebugData* d = new (std::nothrow) MwDebugData();
+    MwDebugData* d = make_record(file, line, comment);
     if (!d)
         return;
-    d_new(d, sizeof(*d), 0, __func__, __LINE__);
-    d->next = nullptr;
-    d->time = mw_pack_time();
-    d->line = static_cast<uint32_t>(line);
-    d->file = file;
-    d->comment = nullptr;
-    if (comment) {
-        size_t size = comment_size(comment);
-        d->comment = static_cast<char*>(d_malloc(size, 0, __func__, __LINE__));
-        // size - 2 is the text and its NUL: 4 bytes for "abc". If the copy could not be allocated,
-        // the record is still kept and shows "(none)".
-        if (d->comment)
-            memcpy(d->comment, comment, size - 2);
-    }
     MwLockGuard lock(mutex_);
     // At 32 records the oldest goes first, so the count falls to 31 and returns to 32.
     if (q->cur_count >= q->max_count)
@@ -129,16 +149,8 @@
     Booked b = {0, 0, 0};
     MwLockGuard lock(mutex_);
     for (const MwDebugDataQueue* q : {&debug_q, &warning_q, &error_q}) {
-        for (const MwDebugData* d = q->head; d != nullptr; d = d->next) {
-            // A record with the comment "abc" adds 1 record, 2 blocks and sizeof(*d) + 6 bytes.
-            b.records++;
-            b.blocks++;
-            b.bytes += static_cast<uint32_t>(sizeof(*d));
-            if (d->comment) {
-                b.blocks++;
-                b.bytes += static_cast<uint32_t>(comment_size(d->comment));
-            }
-        }
+        for (const MwDebugData* d = q->head; d; d = d->next)
+            add_booked(d, &b);
     }
     return b;
 }
@@ -173,17 +185,21 @@
     mw_printf(" time_error   = %d\n", time_error_count);
     mw_printf(" time_warning = %d\n", time_warning_count);
     mw_printf("======================\n");
-    if (kinds & MW_DEBUG_SHOW_ERROR) {
-        mw_printf("\n ==  MW_ERROR  ==\n");
-        ShowQueue(&error_q);
-    }
-    if (kinds & MW_DEBUG_SHOW_WARNING) {
-        mw_printf("\n == MW_WARNING ==\n");
-        ShowQueue(&warning_q);
-    }
-    if (kinds & MW_DEBUG_SHOW_DEBUG) {
-        mw_printf("\n ==  MW_DEBUG  ==\n");
-        ShowQueue(&debug_q);
+    // The rows stand in the order of the report.
+    const struct {
+        int kind;
+        const char* title;
+        const MwDebugDataQueue* queue;
+    } lists[] = {
+        {MW_DEBUG_SHOW_ERROR, " ==  MW_ERROR  ==", &error_q},
+        {MW_DEBUG_SHOW_WARNING, " == MW_WARNING ==", &warning_q},
+        {MW_DEBUG_SHOW_DEBUG, " ==  MW_DEBUG  ==", &debug_q},
+    };
+    for (const auto& list : lists) {
+        if (!(kinds & list.kind))
+            continue;
+        mw_printf("\n%s\n", list.title);
+        ShowQueue(list.queue);
     }
     mw_printf("\n\n");
 }
